A second start asks the running copy for its program folder and may wait up to a given time. Today it gives up the moment the connection is refused, the socket is missing, or the running copy hangs up without answering, even with most of that time left. Two starts in quick succession can therefore leave the second with an empty answer, although the first is about to listen. The question should stay open for the time the caller allows, so a late listener still answers. Without any answer, the call may then take nearly the whole timeout. A socket the user may not open should still fail at once.

`askRunningCopy` takes a `timeoutMs` and builds a `QDeadlineTimer` from it, so it looks as if it waits that long for a running copy. In fact the deadline only bounds the individual waits on one `QLocalSocket`. When `connectToServer` finds no socket or a refused one, the socket has already left the connecting state, so `waitForConnected` returns false immediately and the function returns an empty string. The time the caller granted is left unused.

That matters because of how the listening side starts. The constructor of `RunningCopyListener` calls `QLocalServer::removeServer` and then `listen`, and its comment says that only the holder of the instance lock listens. The lock is therefore taken before the socket exists. Between those two moments a later start can know that a copy is running and still find nothing to connect to, or find a stale socket left by a crashed copy. Startup compares the returned folder with its own through `sameFolder`, which rejects an empty string, so an early question loses the chance to bring the first window forward.

There is a second way to get an early empty answer. If the connection is made but the other side closes it before a full line arrives, `waitForReadyRead` returns false, the loop breaks, and the missing line again produces an empty result. A running copy that is just closing probably behaves like this. Whether another copy is coming up behind it cannot be known from that one connection, so asking again is the only way to find out.

I want to separate one attempt from the whole question. The existing body becomes `askOnce`, which opens a fresh socket, asks, and reports through a small enum whether it was answered, is worth repeating, or is hopeless. `askRunningCopy` keeps its signature and repeats the attempt while the deadline allows. A fresh `QLocalSocket` per attempt is simpler than resetting one, because no state or half-read data carries over. The alternative of retrying in the caller would be worse: the timeout is already passed in here, and a caller seeing only an empty string could not tell a refused connection from one that used up all the time.

Not every failure deserves another try. If `error()` is `SocketAccessError`, the user may not open that socket, and a short pause is unlikely to change it, so the attempt reports `GiveUp`. The same goes for a reply that exceeds `kMaxLine` bytes without a line end, since a running copy answers with one folder path on one line. Other connection errors are treated as temporary. A permanent one among them only costs the rest of the timeout, which is a mild price compared with wrongly abandoning a copy that is starting.

The pause between attempts is 50 ms, held in `kAskAgainMs`. Without a pause, a missing socket would make the loop spin, because each attempt fails at once. The loop only sleeps when more than 50 ms remain, so the planned pause does not reach past the deadline and no attempt is made with zero time left. Such a last attempt could deliver the question, raise the window, and still return nothing to the caller. A deadline that never expires needs its own test with `isForever()`, because its remaining time is reported as -1 and the comparison alone would stop after one attempt.

Take a `timeoutMs` of 5000 and a first copy that begins to listen 120 ms after the question is put. Under the present lines the first connection fails at about 0 ms and the result is empty. Under the new lines attempts fail at roughly 0, 50 and 100 ms, and the one at about 150 ms connects, sends the folder and returns the answer once the first copy's event loop handles it. With a `timeoutMs` of 200 and nobody listening, there are about four attempts, and the empty result comes back after about 150 ms instead of at once. With a `timeoutMs` of 40 there is exactly one attempt, as today.

An attempt that does connect is still allowed all the remaining time, so a running copy that is slow to reach its event loop is not sent a string of duplicate questions. A question is repeated only after its connection has failed or ended. In the rare case where the first copy handled the question but the answer was lost, its window may be raised twice, which does no harm. The bytes on the socket remain one path and a line end in each direction, so the exchange itself is the same.

The visible cost is the longer wait when a copy holds the lock but never answers: the second start now blocks for almost the whole timeout before it can say anything. That is what the parameter promises, and the call is already meant to block. I also note beside `removeServer` that an early start asks again, since that gap is now covered by the asking side.

A test should start the question on another thread, create the listener a little later, and expect the listener's folder back, with the raise callback invoked when the folders match. A second test should ask with nobody listening and a short timeout, and expect an empty string without a long overrun. A peer that accepts and closes its first connection, then answers the second, would pin down the hang-up case.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace platform
 {
@@ -17,11 +18,22 @@
 // A question or an answer is one folder path on one line.
 constexpr qint64 kMaxLine = 4096;
 
+// The pause before a later start asks again after an attempt without an answer.
+constexpr int kAskAgainMs = 50;
+
 QString canonical(const QString &folder)
 {
     const QString c = QFileInfo(folder).canonicalFilePath();
     return QDir::cleanPath(c.isEmpty() ? QFileInfo(folder).absoluteFilePath() : c);
 }
+
+// What one attempt to ask the running copy came to.
+enum class Asked
+{
+    Answered,
+    AskAgain, // no copy listens yet, or it hung up without an answer
+    GiveUp    // another attempt would end the same way
+};
 
 } // namespace
 
@@ -30,6 +42,7 @@
 {
     const QString path = socketPath();
     // Only the holder of the instance lock listens: a socket left by a crashed copy is stale.
+    // A start that asks before the new socket is there gets no connection and asks again.
     QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->listen(path);
@@ -68,23 +81,48 @@
     }
 }
 
-QString askRunningCopy(const QString &programFolder, int timeoutMs)
+namespace
 {
-    QDeadlineTimer deadline(timeoutMs);
+
+// Puts the question once, on a connection of its own. Once connected it may use all the time left
+// until `deadline`; `answer` is set only when the running copy answered.
+Asked askOnce(const QString &programFolder, const QDeadlineTimer &deadline, QString *answer)
+{
     QLocalSocket socket;
     socket.connectToServer(RunningCopyListener::socketPath());
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return {};
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A socket this user may not open stays closed; a missing or stale one is replaced as
+        // soon as the running copy listens.
+        return socket.error() == QLocalSocket::SocketAccessError ? Asked::GiveUp : Asked::AskAgain;
+    }
     socket.write(programFolder.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return {};
+        return Asked::AskAgain;
     while (!socket.canReadLine() && !deadline.hasExpired() && socket.bytesAvailable() <= kMaxLine) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    if (!socket.canReadLine())
-        return {};
-    return QString::fromUtf8(socket.readLine(kMaxLine)).trimmed();
+    if (!socket.canReadLine()) {
+        // Too much without a line end is no running copy's answer; otherwise the connection or
+        // the time ended first.
+        return socket.bytesAvailable() > kMaxLine ? Asked::GiveUp : Asked::AskAgain;
+    }
+    *answer = QString::fromUtf8(socket.readLine(kMaxLine)).trimmed();
+    return Asked::Answered;
+}
+
+} // namespace
+
+QString askRunningCopy(const QString &programFolder, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QString answer;
+    // An attempt can fail at once while the copy that holds the lock is only about to listen:
+    // ask again as long as a pause still fits before the deadline.
+    while (askOnce(programFolder, deadline, &answer) == Asked::AskAgain
+           && (deadline.isForever() || deadline.remainingTime() > kAskAgainMs))
+        QThread::msleep(kAskAgainMs);
+    return answer;
 }
 
 bool sameFolder(const QString &a, const QString &b)
